The decoder tests read each input in one piece and byte by byte, but a pipe may deliver pieces of any length. Text and errors should also be checked with the input cut in two at every position, as should the verdict on unmarked UTF-16. The inputs need more awkward cases too: broken or repeated byte order marks, characters at the edges of the UTF-8 lengths and of the surrogate range, misplaced surrogates, big-endian failures, and first lines that only nearly look like UTF-16. Existing checks must stay, and the decoder itself must not change.

These tests run each input through the decoder in two ways: in one piece and byte by byte. The comment at the top gives the reason, which is that state has to carry over between `Feed` calls until `Finish` settles what is still open. Those two ways are the extremes of how input can arrive, and the ordinary situation lies between them. A read from a pipe can end anywhere, and the next read then brings many bytes at once.

The two extremes leave a particular kind of mistake unnoticed. With one piece, nothing is ever pending when a call begins. With single bytes, something is often pending, but the call never has more than one byte to work through. Code that completes a pending unit and then goes on with the rest of the same buffer is exercised by neither. An index that is off by one after the completion would pass both ways.

The surrogate pair shows this well. The bytes FF FE 3D D8 00 DE must give F0 9F 98 80. If the input is cut after three bytes, the first piece is FF FE 3D and the second is D8 00 DE. The second call has to join 3D with D8, keep D83D as a high surrogate, and then read 00 DE from the same buffer. Today no check feeds those two pieces. With a cut at every position, this one is included, and the same four bytes of UTF-8 are expected from it.

I therefore want a third way in the first test: for each `cut` from 0 to the size of the input, feed what is before it, feed what is after it, and finish. The result, the text and the error must equal what the case already states. Because the error text contains a byte position, this also checks that positions count from the start of the file and not from the start of a piece. The ends of the range come for free: `cut` 0 makes the first piece empty, and `cut` equal to the size makes the last one empty, so a zero-length `Feed` is covered without a separate test.

I considered random piece lengths or every possible division into pieces. Random lengths make a failure hard to repeat, and the number of divisions grows exponentially with the length. Two pieces at every position are deterministic and cheap for inputs this short. They place a boundary at each point where something can be pending, and the message can name the cut that failed. Byte by byte stays as it is, since it is the only way that carries state over many calls.

The verdict on unmarked UTF-16 needs the same treatment. `LooksLikeUnmarkedUtf16` depends on whether NULs stand at even or odd bytes, so a piece that starts at an odd offset must not begin counting from zero again. Single bytes do test the offset between calls, but not a longer piece that starts at an odd one. For the second test I check the verdict three times per cut: after the first piece, after the second, and after `Finish`.

The expected value after the first piece needs care with the bound. `line_end` is the index of the first LF, so that LF is inside the first piece only when `cut` is greater than `line_end`, not when the two are equal. After the second piece the verdict is due if there is a line end at all. Without one, it may come only after `Finish`, because more of the line could still follow.

More ways of feeding only help if the inputs are awkward, so I also extend the cases. For byte order marks, a lone FF must come out as FF, EF BB followed by "=a" must keep all four bytes, and FE followed by "=a" must stay as well. Those are inputs where the decoder has to hold bytes back and then give them up again. After a UTF-8 mark, the bytes FF FE are no longer at the start, so they remain bytes.

For valid UTF-16, the interesting values are the boundaries. The units 7F, 80, 7FF and 800 are where the UTF-8 length changes from one byte to two and from two to three. D7FF and E000 lie directly beside the surrogates, and FFFF is the largest unit. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, whose UTF-8 forms are F0 90 80 80 and F4 8F BF BF. A wrong comparison in the surrogate test would show at one of these, while the smiling face in the middle of the range would not reveal it. A second FF FE is the character U+FEFF and must come out as EF BB BF, since only the mark at the start is dropped.

For invalid UTF-16, I want the two orders that are easy to get wrong. In FF FE 3D D8 3D D8 00 DE, the second high surrogate is followed by a proper low half, but the first one is not, so the error must name byte 2. In FF FE 3D D8 00 DE 00 DE, the pair is complete and the second low surrogate is the bad one, so the error must name byte 6. A decoder that forgets to clear its pending high surrogate would accept the latter. A mark followed by a single byte is the shortest odd length.

There is one input that I leave out on purpose: a high surrogate followed by a single odd byte. Both reasons would be true of it, and which one `Finish` reports is a matter of order that nothing here settles. Fixing a choice in a test would turn an accident into a promise.

The big-endian side has a failing case for a lone low surrogate, with the whole message written out. I add a high surrogate at the end and an odd length, and three copies of that prefix would be too many. A constant `kBe` beside `kLe` solves this, and the existing case then uses it with the same resulting text. The comment above `kLe` speaks of little-endian input alone, so it has to change too.

For the first line, the new cases sit on both sides of the rule, which the header states as NUL at every even byte and at no odd one, or the reverse. The bytes 61 00 AC 20 0A 00 have a NUL at offset 1 but 20 at offset 3, so the verdict is false. The big-endian counterpart fails in the same way. A line that starts with EF 00 is true, although EF could have begun a mark, and this checks that a byte held back at the start does not prevent the verdict. An empty UTF-16LE first line is just the LF, with no NUL before it, so it gives no verdict.

The opening comment says that each input goes through twice and that both ways agree, which becomes false, so it must describe the three ways. The decoder needs no change: every expectation follows from its documented contract or from the checks that are already here. The text of the failure messages is only reused, so nothing new is demanded of the wording.

@@ -1,8 +1,10 @@
 /*
  * Tests how configuration bytes become text: which byte order marks are dropped, how UTF-16 is
  * turned into UTF-8 and what is said of input that does not decode. Each input goes through the
- * decoder twice, in one piece and byte by byte, and both ways must agree, as state has to carry
- * over between Feed calls until Finish settles what is still open. The second test follows the
+ * decoder in one piece, byte by byte, and cut in two at every position, and all ways must agree,
+ * as state has to carry over between Feed calls until Finish settles what is still open. The
+ * pieces of a cut matter because a call may complete what the one before left pending and then
+ * has more bytes to read, which single bytes never show. The second test follows the
  * decoder's verdict on whether unmarked input looks like UTF-16, and the moment from which that
  * verdict is given.
  */
@@ -26,8 +28,11 @@
   std::string error;  // when it does not
 };
 
-// The message for little-endian input up to its reason; each failing case adds its own.
+// The messages for little-endian and big-endian input up to the reason; each failing case adds
+// its own.
 const std::string kLe = "the text is UTF-16LE (it begins with the byte order mark FF FE) but does "
+                        "not decode: ";
+const std::string kBe = "the text is UTF-16BE (it begins with the byte order mark FE FF) but does "
                         "not decode: ";
 
 TEST(TextDecoderTest, MarksAndUtf16) {
@@ -44,11 +49,26 @@
       {"part of a mark is bytes", "\xEF\xBB", "\xEF\xBB", ""},
       {"a mark not at the start stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", ""},
       {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},
+      {"a UTF-16 mark after a UTF-8 one stays", "\xEF\xBB\xBF\xFF\xFE", "\xFF\xFE", ""},
+      {"a UTF-8 mark without its last byte", "\xEF\xBB=a", "\xEF\xBB=a", ""},
+      {"half a UTF-16 mark alone", "\xFF", "\xFF", ""},
+      {"half a UTF-16 mark before text", "\xFE=a", "\xFE=a", ""},
       {"UTF-16LE", string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0", 14), "caf\xC3\xA9\r\n", ""},
       {"UTF-16BE", string("\xFE\xFF\0c\0\xE9\x20\xAC", 8), "c\xC3\xA9\xE2\x82\xAC", ""},
       {"UTF-16LE surrogate pair", string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", ""},
       {"UTF-16 mark alone", "\xFF\xFE", "", ""},
       {"UTF-16 NUL stays a NUL", string("\xFF\xFE\0\0", 4), string("\0", 1), ""},
+      {"a second UTF-16 mark stays", "\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", ""},
+      {"UTF-16BE surrogate pair", string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", ""},
+      // 7F, 80, 7FF and 800: where UTF-8 goes from one byte to two and from two to three.
+      {"units where the UTF-8 length changes",
+       string("\xFF\xFE\x7F\0\x80\0\xFF\x07\x00\x08", 10), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", ""},
+      // D7FF and E000 lie right beside the surrogates; FFFF is the largest unit.
+      {"units beside the surrogates", string("\xFF\xFE\xFF\xD7\x00\xE0\xFF\xFF", 8),
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", ""},
+      // D800 DC00 and DBFF DFFF, which make U+10000 and U+10FFFF.
+      {"the first and the last pair", string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
       {"a lone low surrogate", string("\xFF\xFE" "a\0\x00\xDC", 6), "",
        kLe + "a low surrogate without its high half at byte 4"},
       {"a high surrogate before a plain unit", string("\xFF\xFE\x3D\xD8" "a\0", 6), "",
@@ -57,9 +77,19 @@
        kLe + "a high surrogate without its low half at byte 2"},
       {"an odd length", string("\xFF\xFE" "a\0b", 5), "",
        kLe + "it ends in the middle of a character (an odd length)"},
+      {"one byte after the mark", "\xFF\xFE" "a", "",
+       kLe + "it ends in the middle of a character (an odd length)"},
+      // The second high surrogate has its low half; the first is the one to blame.
+      {"two high surrogates in a row", string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "",
+       kLe + "a high surrogate without its low half at byte 2"},
+      {"a low surrogate after a whole pair", string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE", 8), "",
+       kLe + "a low surrogate without its high half at byte 6"},
       {"big-endian says so", string("\xFE\xFF\xDC\x00", 4), "",
-       "the text is UTF-16BE (it begins with the byte order mark FE FF) but does not decode: a "
-       "low surrogate without its high half at byte 2"},
+       kBe + "a low surrogate without its high half at byte 2"},
+      {"big-endian, a high surrogate at the end", string("\xFE\xFF\0a\xD8\x3D", 6), "",
+       kBe + "a high surrogate without its low half at byte 4"},
+      {"big-endian, an odd length", string("\xFE\xFF\0", 3), "",
+       kBe + "it ends in the middle of a character (an odd length)"},
   };
   for (const DecodeCase& c : cases) {
     std::string text, error;
@@ -93,6 +123,22 @@
       EXPECT_EQ(pieces, c.text) << c.name;
     }
     EXPECT_EQ(piece_error, c.error) << c.name;
+
+    // Cut in two at every position, it reads the same too. At either end of the range one of the
+    // pieces is empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      TextDecoder halves;
+      std::string cut_text, cut_error;
+      const bool cut_ok =
+          halves.Feed(c.bytes.data(), cut, &cut_text, &cut_error) &&
+          halves.Feed(c.bytes.data() + cut, c.bytes.size() - cut, &cut_text, &cut_error) &&
+          halves.Finish(&cut_text, &cut_error);
+      EXPECT_EQ(cut_ok, ok) << c.name << ", cut at " << cut;
+      if (ok) {
+        EXPECT_EQ(cut_text, c.text) << c.name << ", cut at " << cut;
+      }
+      EXPECT_EQ(cut_error, c.error) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -124,6 +170,13 @@
       {"an index record (offset 5, length 10)", std::string("\x05\0\0\0\n\0\0\0", 8), false},
       {"only the first line counts", "0 = 1\n" + unmarked_utf16(lines, false), false},
       {"an empty first line", "\n" + unmarked_utf16(lines, false), false},
+      {"an empty first line in UTF-16LE", unmarked_utf16("\n" + lines, false), false},
+      {"a first byte that could begin a mark", std::string("\xEF\0=\0\n\0", 6), true},
+      {"a character without a NUL byte", std::string("a\0\xAC\x20\n\0", 6), false},
+      {"the same in big-endian", std::string("\0a\x20\xAC\0\n", 6), false},
+      {"NUL at every even byte, and at an odd one too", std::string("\0a\0\0\0\n", 6), false},
+      {"with a big-endian mark it is decoded", "\xFE\xFF" + unmarked_utf16(lines, true), false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + lines, false},
       {"empty", "", false},
   };
   for (const Utf16Case& c : cases) {
@@ -146,6 +199,24 @@
     }
     ASSERT_TRUE(pieces.Finish(&text, &error)) << c.name;
     EXPECT_EQ(pieces.LooksLikeUnmarkedUtf16(), c.looks_like_utf16) << c.name;
+
+    // Cut in two: a second piece that starts at an odd byte must not swap even and odd.
+    const bool has_line_end = line_end != std::string::npos;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      TextDecoder halves;
+      ASSERT_TRUE(halves.Feed(c.bytes.data(), cut, &text, &error)) << c.name;
+      // The line end itself is in the first piece only when the cut is after it.
+      EXPECT_EQ(halves.LooksLikeUnmarkedUtf16(),
+                c.looks_like_utf16 && has_line_end && cut > line_end)
+          << c.name << ", first piece, cut at " << cut;
+      ASSERT_TRUE(halves.Feed(c.bytes.data() + cut, c.bytes.size() - cut, &text, &error))
+          << c.name;
+      EXPECT_EQ(halves.LooksLikeUnmarkedUtf16(), c.looks_like_utf16 && has_line_end)
+          << c.name << ", both pieces, cut at " << cut;
+      ASSERT_TRUE(halves.Finish(&text, &error)) << c.name;
+      EXPECT_EQ(halves.LooksLikeUnmarkedUtf16(), c.looks_like_utf16)
+          << c.name << ", finished, cut at " << cut;
+    }
   }
 }
 
